Square codes two blocks at once only on word blocks that are already loaded, so the modes must unpack every group before the call and store it afterwards. The shared modes also accept group coding that goes straight from source bytes to destination bytes, but Square does not offer it. Please let Square code its groups of two that way in both directions, for a source and destination that are equal or disjoint. This removes an intermediate copy of the data where blocks do not chain. The coded bytes must stay exactly as they are, and so must the group size.

CodeGroup takes a pointer to N blocks that are already in word form, exclusive-ors the first round key into them, runs the rounds side by side and writes the last round's columns back into the same words. EncryptGroup and DecryptGroup only bind it to the encryption and decryption tables with kGroupBlocks equal to 2. The group routine therefore never touches the caller's buffers. Somebody else has to load the words before the call and store them after it.

That somebody is the set of shared modes. For such a class they load each group into an array of Block, call the group routine and store the array. When decoding cmCTS and cmCBC they keep a second array for the ciphertext. The same modes prefer EncryptGroupBytes and DecryptGroupBytes when a class has them, and those two take a source pointer and a destination pointer.

Square gains from that interface because its rounds leave natural room for it at both ends. The first step on a block is an exclusive-or with K[0], which can happen in the same expression that reads each word. The last step computes one column at a time through square::LastColumn, and each column is a finished output word. The present code puts those columns into X[B].W only for them to be copied out again.

I therefore change CodeGroup to take Source and Dest and to keep the words in a local array. Two small helpers cover the ends. LoadKeyed reads four words and mixes in a round key, and StoreLastRound computes the four columns and stores each one. Both are always inlined, like CodeGroup itself, so that no call is introduced inside the group. The loop over the middle rounds keeps its order, with every block of the group taking round R before any block takes round R + 1.

A smaller alternative is to keep CodeGroup as it is and wrap it in byte routines that call Load, CodeGroup and Store. That satisfies the interface, but it only moves the intermediate array from the modes into this class. Another choice is to keep EncryptGroup and DecryptGroup beside the new pair. The modes give the byte routines precedence, and TSquareOps lives in an unnamed namespace, so the old pair would have no user left. I replace it instead.

I leave kGroupBlocks at 2. The comment above it records a measurement in which two blocks beat three or four because the words of more blocks do not all fit in registers. The number of live words during the rounds is the same after this change, eight for two blocks, so that reason still applies. I make no promise about speed. The Square benchmark should be run again, for cmECB and for the decoding of cmCTS and cmCBC, before anybody quotes a gain.

The delicate case is coding in place, where Source equals Dest. The load loop runs over all N blocks before the rounds begin, and StoreLastRound is first called after the last middle round. Every source byte of the group has therefore been read before any destination byte is written. Disjoint buffers are safe for the same reason. Buffers that overlap partially are outside the contract of the modes, and I do not try to support them.

Take a single word as an example. Suppose the second block of a group begins with the bytes 01 02 03 04 and K[0][0] is 0x00000010. At present the word arrives in X[1].W[0] as 0x04030201, and the first loop turns it into 0x04030211. With the new code, LoadKeyed reads from Source + 16, gets 0x04030201 and stores 0x04030211 in X[1][0] at once. The rounds start from the same value. At the other end, column 2 of that block is currently left in X[1].W[2] for the caller to store, whereas StoreLastRound writes it to Dest + 16 + 8, which is byte 24 of the group.

For whole buffers, consider cmECB over 48 bytes, which is three blocks. Today the first two blocks are loaded into an array, coded as a group and stored, and the third goes through Load, Encrypt and Store alone. Afterwards the first 32 bytes go through EncryptGroupBytes directly, and the third block still takes the single-block path. Block, Load, Store, Encrypt and Decrypt must therefore stay. They also serve the chained encodings, where one block has to be finished before the next can start.

The group routine now needs the block size for its offsets, and TSquareOps states it as well. I introduce kSquareBlockBytes and let kBlockSize take its value, so that the stride inside a group and the size the modes use cannot drift apart.

There is one quiet way for this to go wrong. The modes detect the byte routines by asking whether the expression compiles, so a wrong parameter type or a missing const would produce no error. The class would simply be coded one block at a time, with correct output and without its groups. A static_assert on EncryptsGroupBytes and DecryptsGroupBytes right after the structure turns that slip into a compile error. Both concepts come with the modes and need no new include.

A test should compare the group path with EncodeBlock and DecodeBlock, which still code one block through the single-block routines. Good lengths for cmECB are 16, 32, 48 and 64 bytes, because they cover no group, one group, a group with a leftover block, and two groups. Each length should run in both directions, once in place and once into a separate buffer. Decoding in cmCTS and cmCBC deserves the same lengths, plus one such as 33 bytes that leaves a tail. The 32-byte KnownAnswer is a useful extra check, since decoding it takes exactly one group, while encoding it chains and never reaches the group routine.

@@ -25,6 +25,8 @@
     return *reinterpret_cast<square::TRoundKeys*>(Schedule + 4 * (square::kRounds + 1));
 }
 
+constexpr int kSquareBlockBytes = 16;
+
 // The block as four words, least significant byte first.
 void LoadWords(const uint8_t* Block, uint32_t W[4]) {
     for (int I = 0; I < 4; ++I) W[I] = LoadLE32(Block + 4 * I);
@@ -33,30 +35,39 @@
     for (int I = 0; I < 4; ++I) StoreLE32(Block + 4 * I, W[I]);
 }
 
-// N independent blocks through the rounds of square::Code side by side, so that the processor
-// overlaps their table lookups (where blocks do not chain); the same bytes as one at a time.
-// X[b].W holds block b's four words.
-template <int N, class TBlock>
+// The two ends of a group's coding: the first round key goes in as a block's words are read
+// from its bytes, and the last round writes each of its columns straight to the bytes.
+[[gnu::always_inline]] inline void LoadKeyed(const uint8_t* Block, const uint32_t* K,
+                                             uint32_t* W) {
+    for (int I = 0; I < 4; ++I) W[I] = LoadLE32(Block + 4 * I) ^ K[I];
+}
+[[gnu::always_inline]] inline void StoreLastRound(uint8_t* Block, const uint8_t* Box,
+                                                  const uint32_t* K, const uint32_t* W) {
+    for (unsigned I = 0; I < 4; ++I)
+        StoreLE32(Block + 4 * I, square::LastColumn(Box, W[0], W[1], W[2], W[3], I, K[I]));
+}
+
+// N independent blocks from Source into Dest through the rounds of square::Code side by side,
+// so that the processor overlaps their table lookups (where blocks do not chain); the same
+// bytes as one at a time. Source and Dest are equal or disjoint: the whole group is read
+// before any of it is written.
+template <int N>
 [[gnu::always_inline]] inline void CodeGroup(const std::array<square::TWordTable, 4>& Tab,
                                              const uint8_t* Box, const square::TRoundKeys& K,
-                                             TBlock* X) {
-    for (int B = 0; B < N; ++B)
-        for (int I = 0; I < 4; ++I) X[B].W[I] ^= K[0][I];
+                                             const uint8_t* Source, uint8_t* Dest) {
+    uint32_t X[N][4]; // X[b] holds block b's four words
+    for (int B = 0; B < N; ++B) LoadKeyed(Source + kSquareBlockBytes * B, K[0], X[B]);
     for (int R = 1; R < square::kRounds; ++R)
         for (int B = 0; B < N; ++B) {
-            uint32_t* W = X[B].W;
+            uint32_t* W = X[B];
             square::Round(Tab, K[R], W[0], W[1], W[2], W[3]);
         }
-    const uint32_t* L = K[square::kRounds];
-    for (int B = 0; B < N; ++B) {
-        uint32_t* W = X[B].W;
-        const uint32_t W0 = W[0], W1 = W[1], W2 = W[2], W3 = W[3];
-        for (unsigned I = 0; I < 4; ++I) W[I] = square::LastColumn(Box, W0, W1, W2, W3, I, L[I]);
-    }
+    for (int B = 0; B < N; ++B)
+        StoreLastRound(Dest + kSquareBlockBytes * B, Box, K[square::kRounds], X[B]);
 }
 
 struct TSquareOps {
-    static constexpr int kBlockSize = 16;
+    static constexpr int kBlockSize = kSquareBlockBytes;
     struct Block {
         uint32_t W[4];
         friend Block operator^(Block X, const Block& Y) {
@@ -84,9 +95,17 @@
     // Two blocks at once measured faster than three or four, whose words no longer all fit
     // in registers [bench: Square cmECB encode].
     static constexpr int kGroupBlocks = 2;
-    void EncryptGroup(Block* X) const { CodeGroup<kGroupBlocks>(square::T, square::S, Enc, X); }
-    void DecryptGroup(Block* X) const { CodeGroup<kGroupBlocks>(square::U, square::SInv, Dec, X); }
+    // From bytes to bytes, so that no block of a group passes through Block on its way.
+    void EncryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        CodeGroup<kGroupBlocks>(square::T, square::S, Enc, Source, Dest);
+    }
+    void DecryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
+        CodeGroup<kGroupBlocks>(square::U, square::SInv, Dec, Source, Dest);
+    }
 };
+// The modes find the group routines by their shape and would do without them silently.
+static_assert(EncryptsGroupBytes<TSquareOps> && DecryptsGroupBytes<TSquareOps>,
+              "the modes do not recognise Square's group routines");
 } // namespace
 
 const TCipherClassInfo TCipher_Square::ClassInfo = {
